Bitmaps with 16- or 32-bit pixels that store an alpha mask after the red, green and blue ones (compression value 6) are refused as unsupported compression. Please accept them and show their colours as opaque pictures, so that users can load such files as replacement images.

The parser accepts two compression values, `kPlain` (0) and `kBitFields` (3), and `fields` is true only for the second. A block with compression 6 therefore fails with `UnsupportedCompression`, although its pixels use the same kind of colour masks as value 3. The only difference in layout is that a fourth mask, for alpha, follows the blue one. The grid loads bitmap files and resources through this parser, so such a picture is rejected there as well.

Treating 6 as another spelling of 3 is not enough. With a 40-byte header the masks follow the header, and the present code moves `tableAt` by 12 bytes, to 52. With four masks, the colour table or the pixels start at 56. Take a 1x1, 32-bit block of 60 bytes with masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and pixel 0x80FF0000. Today it gives `UnsupportedCompression`. With a 12-byte step, the alpha mask itself would be taken as the pixel, and its colour bits are all zero, so the picture would be black. With a 16-byte step, the pixel is read at offset 56 and comes out red.

I step over the alpha mask and do not keep it. The loop stores three masks in `masks_`, and the framework hands these pictures out as 32-bit images without transparency, so supporting alpha would be a much wider change. A header of 52 bytes or more still has its colour masks read at offset 40, and `tableAt` stays at the end of that header. The condition on `bits` also applies to the new value, so compression 6 with 24-bit pixels is still refused.

The size check has to cover the fourth mask too. A 54-byte block with a 40-byte header has room for three masks but not for four, so with compression 6 it should give `TruncatedColorTable`. For compression 3, the step and the check both stay at 12 bytes. Tests should pin down the red pixel above, the truncated block, the 24-bit refusal and a 56-byte header with the masks inside it. The grid's drawing helpers also read header fields through `DibColorCount`. If they work out pixel offsets themselves, they probably need the same 16-byte step, which still has to be checked.

@@ -21,9 +21,11 @@
 
 constexpr std::size_t kInfoHeaderMin = 40;
 constexpr std::size_t kFileHeaderSize = 14;
-// The only compression values accepted: plain rows, and colour masks for 16- and 32-bit pixels.
+// The only compression values accepted: plain rows, and colour masks for 16- and 32-bit pixels,
+// either three (red, green, blue) or four (the same, then alpha).
 constexpr std::uint32_t kPlain = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 // The largest picture we take from a block: bigger ones are refused, not allocated.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
 constexpr std::int64_t kMaxSide = 65536;
@@ -122,7 +124,8 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(DibError::UnsupportedBitCount);
     std::uint32_t compression = U32(b, 16);
-    bool fields = compression == kBitFields;
+    bool alphaFields = compression == kAlphaBitFields;
+    bool fields = compression == kBitFields || alphaFields;
     if (compression != kPlain && !(fields && (bits == 16 || bits == 32)))
         return fail(DibError::UnsupportedCompression);
     std::uint32_t sizeImage = U32(b, 20);
@@ -135,11 +138,13 @@
     Dib& d = res.dib;
     std::uint64_t tableAt = headerSize;
     if (fields) {
-        // Masks sit inside a longer header, or right behind the 40-byte one.
+        // Masks sit inside a longer header, or right behind the 40-byte one. An alpha mask is
+        // stepped over and not kept: the picture is opaque.
+        std::uint64_t maskBytes = alphaFields ? 16u : 12u;
         std::uint64_t maskAt = headerSize >= kInfoHeaderMin + 12 ? kInfoHeaderMin : headerSize;
         if (headerSize == kInfoHeaderMin)
-            tableAt += 12;
-        if (maskAt + 12 > b.size())
+            tableAt += maskBytes;
+        if (maskAt + maskBytes > b.size())
             return fail(DibError::TruncatedColorTable);
         for (std::size_t i = 0; i < 3; ++i)
             d.masks_[i] = U32(b, static_cast<std::size_t>(maskAt) + 4 * i);
